When the stall restore tests fail, they say too little. If the shipped catalogue cannot be read, or lacks one of the two stalls or a second product for it, the run crashes on a null pointer instead of failing with a reason. When a state, sale or bubble check fails, the output is a bare number or a null pointer, with no hint of what the stall held or showed. Make missing test data a readable failure that stops the test, and make those failures describe the stall in words. What the tests require of the game stays the same.

These tests depend on the shipped catalogue, and the present code trusts it completely. SetUp calls refineGameInfoFromFile on the GameInfo.json path and goes on without asking whether anything was read. That method returns nothing, and GameController documents that a missing or unreadable file simply leaves nothing read. A wrong path or a damaged file is therefore silent at the point where it happens.

The silence ends in stall(). It casts the result of getFoodObject("o9") or getStoreObject("o4") and calls entity->getConstructionDuration() on it straight away. Both lookups are documented to return null when no record has the code, so an absent record becomes a null dereference. The test binary then probably dies with a signal, and the tests after it in the same process never report. A crash is the worst way to learn that a data file is missing.

The product count has the same flaw in a milder form. EXPECT_GE on getProducts()->count() records a failure but does not stop, and stall() returns the object anyway. The first test then calls product(s, 1)->getCode(). Array::objectAtIndex returns null when the index is out of range, so with only one product the useful count message is followed by a crash.

The second problem is what a legitimate failure prints. EXPECT_EQ(s->getObjectState(), c.state) shows two integers, and the reader has to know which number means cooking and which means ready. The bubble checks are thinner still, because a missing child prints only a null pointer. Comparing getChildrenCount() for two stalls gives two counts without saying which child makes the difference.

For the catalogue, I assert isGameInfoLoaded() at the end of SetUp and put the path in the message. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, which is what I want here. I place the assertion after BaseGameLayer::getLayer() and the setAnswer call, so the fixture is fully set up when TearDown takes it apart.

For the records, stall() reports the failure itself with ADD_FAILURE and returns null. ASSERT macros cannot be used there, because they return void and this function returns a pointer. Throwing an exception would also reach googletest, but nothing in these places uses exceptions, and a null return with a check at the call fits the style better. Turning stall() into a void function with an output parameter would allow ASSERT, but every call would become clumsier for no gain.

Each caller of stall() therefore gets ASSERT_NE(s, nullptr) before it first uses the stall, and the freshly drawn stall in the redraw test gets the same. These assertions need no message of their own, since the reason has already been recorded by stall(). The count check stays as it is in strength, gains the stall's code in its message, and now also decides whether the object is handed out.

The first test also needs two things from its first product: a catalogue record and a positive cooking time. BusinessProduct allows a product without a record, since getStoreObject() can be null, and the case draws the product's experience from that record. I assert the record and give the existing ASSERT_GT(cook, 0) a message, both naming the product by its code.

For readable output I want one description of a stall that all four tests share. describe() gives the state by name and number, the three pending amounts, one line per product with its state, makes and start time, and the tags of the children. The tags matter for the drawing checks: the bubble has the tag GameObject::kBubbleTag, which is 7564, so its presence or absence can be read directly from the list.

I attach the description with SCOPED_TRACE right after the action under test, rather than streaming it into each check. The trace is then printed with any check that fails later in that scope, including the ones I leave untouched. The cost is that the text is built on passing runs too, which is negligible for a handful of stalls. It is also a snapshot, so it must be taken after restore() or sellOffline() and not before, and the checks that follow only read the stall. Preconditions that run before the action stream the description directly where it helps.

Take the "still cooking" case and suppose the restore wrongly made the stall ready. The present check reports 4 against c.state, which is 3, and nothing else about the stall. With the new lines the same check also says that the stall should be cooking (3), and the trace starts with "after the restore, stall o9: ready (4)", followed by the pending amounts and each product. It is then clear at once whether the product was advanced as well or only the stall.

Take a catalogue without the food record o9 as the second example. At present getFoodObject("o9") gives null, the cast gives null, and getConstructionDuration() is called on it. With the new lines the output says that the catalogue has no food record o9, the popcorn cart, then ASSERT_NE stops that test, and the remaining tests can still run and report.

The state names need some care. Product states have constants in BusinessProduct, so productStateName switches on those. Stall states are plain integers in these tests, and the table of cases gives their meaning: 1 is building, 2 open, 3 cooking and 4 ready. Both functions fall back to "unknown" and always include the number, so an unexpected value such as the initial -1 of objectState is still shown exactly. The names appear only in messages, while the comparisons remain on the integers.

What has to hold afterwards is that every existing comparison keeps its operands and that the new assertions ask only for what the tests already rely on. They need a loaded catalogue, two stall records, two products for each stall and a record for the first product, and all of these are already dereferenced today. With the shipped catalogue in place the tests should therefore pass as before. To check the messages themselves, it is enough to change the path or an expected state locally and read the output.

@@ -31,9 +31,12 @@
         RootSceneFixture::SetUp();
         resetSavedGameSingletons();
         makeGame(false);
-        game->refineGameInfoFromFile(TEMBOLARIA_SOURCE_DIR "/content/server/GameInfo.json");
+        const std::string catalogue = TEMBOLARIA_SOURCE_DIR "/content/server/GameInfo.json";
+        game->refineGameInfoFromFile(catalogue);
         BaseGameLayer::getLayer();
         java->setAnswer("getResetGameObjectsFlag", false);
+        // Without the catalogue no stall can be built: the test stops here and names the file.
+        ASSERT_TRUE(game->isGameInfoLoaded()) << "no catalogue was read from " << catalogue;
     }
     void TearDown() override {
         BaseGameLayer::destroyInstance();
@@ -46,17 +49,26 @@
     static int now() { return BaseGameLayer::getCurrentTimeinMillis(); }
 
     // The popcorn cart (food) or the souvenir booth (business), as the loader builds it before
-    // the restore: durations in milliseconds, one idle product per catalogue product.
+    // the restore: durations in milliseconds, one idle product per catalogue product. Null, with
+    // the reason reported as a failure, when the catalogue lacks the stall or its two products.
     StallGameObject* stall(bool food) {
         StallGameObject* object = nullptr;
         if (food) {
             auto* entity = dynamic_cast<FoodEntity*>(game->getFoodObject("o9"));
+            if (!entity) {
+                ADD_FAILURE() << "the catalogue has no food record o9 (the popcorn cart)";
+                return nullptr;
+            }
             auto* f = new FoodGameObject(2, 2, "o9", "");
             f->SetconstructionDuration(entity->getConstructionDuration() * 60000L);
             f->setStoreObject(entity);
             object = f;
         } else {
             auto* entity = dynamic_cast<StoresEntity*>(game->getStoreObject("o4"));
+            if (!entity) {
+                ADD_FAILURE() << "the catalogue has no store record o4 (the souvenir booth)";
+                return nullptr;
+            }
             auto* b = new BusinessGameObject(2, 2, "o4", "");
             b->SetconstructionDuration(entity->getConstructionDuration() * 60000L);
             b->setStoreObject(entity);
@@ -64,8 +76,50 @@
         }
         object->autorelease();
         object->loadProducts();
-        EXPECT_GE(object->getProducts()->count(), 2u);
-        return object;
+        const std::size_t count = object->getProducts()->count();
+        EXPECT_GE(count, 2u) << "stall " << object->getObjectId() << " has too few products in the catalogue";
+        return count >= 2 ? object : nullptr;
+    }
+    // The states in words, with their numbers, for the failure messages.
+    static std::string stallStateName(int state) {
+        const char* name = "unknown";
+        switch (state) {
+            case 1: name = "building"; break;
+            case 2: name = "open"; break;
+            case 3: name = "cooking"; break;
+            case 4: name = "ready"; break;
+            default: break;
+        }
+        return std::string(name) + " (" + std::to_string(state) + ")";
+    }
+    static std::string productStateName(int state) {
+        const char* name = "unknown";
+        switch (state) {
+            case BusinessProduct::kCreated: name = "created"; break;
+            case BusinessProduct::kIdle: name = "idle"; break;
+            case BusinessProduct::kCooking: name = "cooking"; break;
+            case BusinessProduct::kReady: name = "ready"; break;
+            case BusinessProduct::kSelling: name = "selling"; break;
+            default: break;
+        }
+        return std::string(name) + " (" + std::to_string(state) + ")";
+    }
+    // What a failed check tells about a stall: its state, the income it holds, its products and
+    // the tags of its children (the bubble is GameObject::kBubbleTag).
+    static std::string describe(StallGameObject* s) {
+        std::string text = "stall " + s->getObjectId() + ": " + stallStateName(s->getObjectState());
+        text += ", pending tickets " + std::to_string(s->getPendingTickets());
+        text += ", bananas " + std::to_string(s->getPendingBananas());
+        text += ", points " + std::to_string(s->getPendingPoints());
+        for (std::size_t i = 0; i < s->getProducts()->count(); ++i) {
+            BusinessProduct* p = product(s, i);
+            text += "\n  product " + p->getCode() + ": " + productStateName(p->getProductState());
+            text += ", makes " + std::to_string(p->getCurrentMakes());
+            text += ", start time " + std::to_string(p->getStartTime());
+        }
+        text += "\n  child tags:";
+        for (engine::Node* child : s->getChildren()) text += " " + std::to_string(child->getTag());
+        return text;
     }
     static BusinessProduct* product(StallGameObject* s, std::size_t i) {
         return dynamic_cast<BusinessProduct*>(s->getProducts()->objectAtIndex(i));
@@ -108,10 +162,12 @@
             SCOPED_TRACE(std::string(food ? "food: " : "business: ") + c.what);
             model()->offlineTickets = model()->offlineBananas = model()->offlinePoints = 0;
             StallGameObject* s = stall(food);
+            ASSERT_NE(s, nullptr);
             const std::string first = product(s, 0)->getCode(), second = product(s, 1)->getCode();
             const int cook = product(s, 0)->getCookingDuration();
             const int build = static_cast<int>(s->GetconstructionDuration());
-            ASSERT_GT(cook, 0);
+            ASSERT_NE(product(s, 0)->getStoreObject(), nullptr) << "product " << first << " has no catalogue record";
+            ASSERT_GT(cook, 0) << "product " << first << " has no cooking time in the catalogue";
 
             engine::Dictionary* r = engine::Dictionary::create();
             engine::Array* products = engine::Array::create();
@@ -137,10 +193,15 @@
             const int tickets = wallet->getTicketStubs(), points = wallet->getPoints();
             restore(s, r);
 
-            EXPECT_EQ(s->getObjectState(), c.state);
-            EXPECT_EQ(product(s, 0)->getProductState(), c.first);
-            EXPECT_EQ(product(s, 1)->getProductState(), c.second);
-            if (c.second == 4) { EXPECT_EQ(product(s, 1)->getCurrentMakes(), 7); }
+            SCOPED_TRACE("after the restore, " + describe(s));
+            EXPECT_EQ(s->getObjectState(), c.state) << "the stall should be " << stallStateName(c.state);
+            EXPECT_EQ(product(s, 0)->getProductState(), c.first)
+                << "product " << first << " should be " << productStateName(c.first);
+            EXPECT_EQ(product(s, 1)->getProductState(), c.second)
+                << "product " << second << " should be " << productStateName(c.second);
+            if (c.second == 4) {
+                EXPECT_EQ(product(s, 1)->getCurrentMakes(), 7) << "product " << second << " lost its saved makes";
+            }
             if (c.saved == Building) { EXPECT_EQ(s->getStartTime(), stamp); }
             if (c.saved == CookingStill) {
                 EXPECT_EQ(product(s, 0)->getStartTime(), now() - cook);
@@ -172,22 +233,26 @@
 // drawn again at once with the bubble that tells the player.
 TEST_F(StallRestore, TheCatchUpSellingRedrawsAStallThatEarned) {
     StallGameObject* s = stall(true);
+    ASSERT_NE(s, nullptr);
     s->setObjectState(2);
     BusinessProduct* line = nullptr;
     for (std::size_t i = 0; i < s->getProducts()->count(); ++i)
         if (!product(s, i)->isBananaProduct() && product(s, i)->getUnitIncome() > 0) line = product(s, i);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "every product is bought with bananas or earns nothing per unit; " << describe(s);
     line->setProductState(BusinessProduct::kSelling);
     line->setCurrentMakes(20);
     model()->objectList->addObject(s);
-    ASSERT_EQ(s->getChildByTag(GameObject::kBubbleTag), nullptr);
+    ASSERT_EQ(s->getChildByTag(GameObject::kBubbleTag), nullptr)
+        << "the stall shows a bubble before anything is sold; " << describe(s);
 
     MapViewBridge::shared()->sellOffline(30, 3);
-    EXPECT_EQ(line->getCurrentMakes(), 17);
-    EXPECT_EQ(s->getPendingTickets(), 3 * line->getUnitIncome());
+    SCOPED_TRACE("after the catch-up selling, " + describe(s));
+    EXPECT_EQ(line->getCurrentMakes(), 17) << "three intervals should sell three units of " << line->getCode();
+    EXPECT_EQ(s->getPendingTickets(), 3 * line->getUnitIncome())
+        << "three units of " << line->getCode() << " should earn " << line->getUnitIncome() << " each";
     engine::Node* bubble = s->getChildByTag(GameObject::kBubbleTag);
-    ASSERT_NE(bubble, nullptr);
-    EXPECT_TRUE(bubble->isVisible());
+    ASSERT_NE(bubble, nullptr) << "the stall earned but shows no bubble";
+    EXPECT_TRUE(bubble->isVisible()) << "the stall has its bubble, but hidden";
 }
 
 }  // namespace
@@ -212,9 +277,11 @@
         model()->objectList->removeAllObjects();
         // Cooking: without income waiting, such a stall shows no bubble.
         StallGameObject* s = stall(true);
+        ASSERT_NE(s, nullptr);
         s->setObjectState(3);
         s->render();
-        ASSERT_EQ(s->getChildByTag(GameObject::kBubbleTag), nullptr);
+        ASSERT_EQ(s->getChildByTag(GameObject::kBubbleTag), nullptr)
+            << "a cooking stall shows a bubble before any income waits; " << describe(s);
         s->updatePendingScores(c.tickets, 0);
         s->updatePendingScores(c.bananas, 1);
         s->updatePendingScores(c.points, 2);
@@ -223,19 +290,21 @@
         model()->objectList->addObject(s);
 
         MapViewBridge::shared()->sellOffline(0, 0);
+        SCOPED_TRACE("after the catch-up selling, " + describe(s));
         if (c.redrawn) {
             StallGameObject* fresh = stall(true);
+            ASSERT_NE(fresh, nullptr);
             fresh->setObjectState(3);
             fresh->updatePendingScores(c.tickets, 0);
             fresh->updatePendingScores(c.bananas, 1);
             fresh->updatePendingScores(c.points, 2);
             fresh->render();
-            ASSERT_NE(s->getChildByTag(GameObject::kBubbleTag), nullptr);
-            EXPECT_TRUE(s->getChildByTag(GameObject::kBubbleTag)->isVisible());
-            EXPECT_EQ(s->getChildrenCount(), fresh->getChildrenCount());
+            ASSERT_NE(s->getChildByTag(GameObject::kBubbleTag), nullptr) << "income waits, but no bubble shows";
+            EXPECT_TRUE(s->getChildByTag(GameObject::kBubbleTag)->isVisible()) << "the bubble is hidden";
+            EXPECT_EQ(s->getChildrenCount(), fresh->getChildrenCount()) << "a fresh drawing is " << describe(fresh);
         } else {
-            EXPECT_EQ(s->getChildByTag(GameObject::kBubbleTag), nullptr);
-            EXPECT_NE(s->getFocusArrow(), nullptr);
+            EXPECT_EQ(s->getChildByTag(GameObject::kBubbleTag), nullptr) << "no income waits, but a bubble shows";
+            EXPECT_NE(s->getFocusArrow(), nullptr) << "no income waits, but the focus arrow is gone";
         }
     }
     model()->objectList->removeAllObjects();
@@ -259,17 +328,21 @@
         AlertViewController::clearQueue();
 
         StallGameObject* s = stall(true);
-        ASSERT_GT(game->getFoodObject("o9")->getIncomePoints(), 0);
+        ASSERT_NE(s, nullptr);
+        ASSERT_GT(game->getFoodObject("o9")->getIncomePoints(), 0)
+            << "food record o9 pays no construction points, so it cannot raise the level";
         engine::Dictionary* r = engine::Dictionary::create();
         r->setString("1", "objState");
         r->setString(std::to_string(now() - static_cast<int>(s->GetconstructionDuration()) - 1), "objTimeStamp");
         r->setObject(engine::Array::create(), "products_data");
         restore(s, r);
 
-        EXPECT_EQ(s->getObjectState(), 2);
-        EXPECT_EQ(wallet->getCurrentLevel(), level + 1);
-        EXPECT_EQ(AlertViewController::alertQueueSize(), 0u);
-        EXPECT_NE(game->getState(), GameStateAlert);
+        SCOPED_TRACE("after the restore, " + describe(s));
+        EXPECT_EQ(s->getObjectState(), 2) << "the stall should be " << stallStateName(2);
+        EXPECT_EQ(wallet->getCurrentLevel(), level + 1)
+            << "the wallet has " << wallet->getPoints() << " points and requires " << wallet->getRequiredPoints();
+        EXPECT_EQ(AlertViewController::alertQueueSize(), 0u) << "the restore queued a dialog";
+        EXPECT_NE(game->getState(), GameStateAlert) << "the restore opened a dialog";
     }
 }
 
